The RTF tests leave several promises of RtfReader and RtfWriter unchecked. They always read into a fresh document, so leftovers of an earlier message or its undo steps would go unnoticed. Telling RTF from plain text, normalizing plain text and loading it into a document have no direct checks. Nor do a document's own code page, appending escaped text, or a writer with another default font. Documents are written only after being read from RTF, not after being edited. Please cover these cases, keeping the existing checks, so that a regression in stored messages is caught here.

The loop over `cases` creates a new `QTextDocument` for each RTF text, reads into it and compares `RtfReader::plainText(doc)` with the expected text. That proves the reader can fill an empty document. It proves nothing about a document that already holds something, although `RtfReader::read` is declared to replace the content. A reader that only appended would pass every one of these iterations.

The cheapest way to close that gap is to keep one document for the whole loop instead of adding a separate replacement test. The document starts with the word "avant" in bold red and then carries the result of each case into the next. Anything left behind shows up as a wrong text, and the existing failure message already prints the start of the RTF that was being read. The comparison itself stays the same, so nothing becomes looser.

The formatting test has the same blind spot in a second form. It checks `isUndoAvailable` and `isModified` right after reading into a document that nobody has touched. The more demanding situation is a document with an undo step of its own. I type into `doc` first and assert that undo is available, because without that assertion the later check could pass for the wrong reason. The existing expectations then show that the undo step, the modified state and the bold red look are all gone.

In that test, `written` is read back and compared by runs, and it is written again and compared as a string. It is not yet compared by its plain text with the RTF it came from. `toPlainText(written)` should equal `toPlainText(rtf)`, because saving a message must not change its lines. The runs do not show paragraph boundaries, so this comparison catches a lost or doubled paragraph break that leaves the runs intact.

The two checks for texts that are not RTF call only `toPlainText`. The header promises that such texts are read as plain text, and that applies to loading a document as well. I turn the two statements into a small table with both existing inputs and an empty text. Each row goes through `isRtf`, `toPlainText`, `read` and `readPlain`. For the first row, "Rappeler", a lone LF, "M. Côté", a CR LF, "vite" and a lone CR, the present line checks one result. The new loop expects the same three CR LF breaks from the document too, including the last one, which leaves an empty final paragraph.

`isRtf` also belongs in the RTF loop, where it must be true for every text. Asking it in both loops pins down both answers without another list of inputs. The text "{rtf pas du RTF}" is the useful negative, because it starts with a brace and the right letters but has no backslash.

For code pages, the line next to my new case declares the unknown page 99999 and expects "é". That shows the fallback but not that a known page is honoured. The new case is `{\rtf1\ansi\ansicpg1250 \'b9}`. In Windows-1250 the byte B9 is "ą", while Windows-1252 gives "¹" for it. A reader that ignored the declared page and always used 1252 would still return "é" for the 99999 line, but it would fail the new one.

`normalizePlainText` deserves direct checks, because its contract is more detailed than a round trip reveals. One input mixes CR LF, CR, LF and the Unicode line and paragraph separators, and each must become one CR LF. Another is LF, CR LF, CR, CR, which is four breaks and not five or three, so it catches a wrong pairing of CR with LF. A third contains the control characters 01 and 07 between letters and must come out as "xyz". I leave the tab out of this table, since the header wording only implies that it is kept. Normalizing the expected text again must change nothing.

The same table can drive `readPlain`. The text `{\rtf1 ab}` is the interesting row, because here it has to stay literal instead of being parsed. Before each call I type bold red text into the document, and afterwards every run must end with the default family, the default size and the automatic colour. I pass the normalized text to `readPlain`, because the header states the removal of control characters for `normalizePlainText` and not for `readPlain`. The test should not claim more than is promised.

On the writer side, the plain-text loop checks `writePlain` alone. A text loaded into a document and saved with `write` should satisfy the same two conditions: it reads back exactly, and it contains only ASCII. I run both results through the existing expectations in an inner loop. I considered demanding that the two RTF strings be identical, but the header does not promise that, and such a check would block harmless differences in control words. Comparing what is read back is the requirement that matters.

An edited document is a separate matter from one that was read. A document filled by the reader may carry an explicit family and size on each run, while text typed in an editor can have neither. So I build a document through a `QTextCursor`, with italic, underlined and struck-out runs and one bold red run in a second paragraph. A small `typeText` helper does the insertion, and `boldRed` gives the look that is reused as leftover content elsewhere.

That document is also the right place to test a writer built with its own default font, because only runs without a font of their own depend on it. With `RtfWriter(u"Arial"_s, 12)`, the unformatted "a" must read back as `a||Arial 12|auto`. The struck-out "d" sets only a size, so it must give Arial 14, and "e" sets only a family, so it must give Courier New 12. These two runs show that family and size fall back independently. The present lines use only the default `RtfWriter()`, so a constructor that ignored its arguments would go unnoticed there. `writePlain` gets the same check with a single letter.

`appendEscaped` is public and promises to append. I start from "avant " and add "é{日}\". The result must be "avant " followed by `\'e9\{\u26085?\}\\`. This fixes both that the earlier content survives and that the escapes take the form the writer's output already uses. I leave the line break escape out of the exact comparison, because the delimiter after it is not something the header spells out.

All of this stays within the tests and relies on the declared behaviour of the reader and the writer. The only extra headers are `QTextCharFormat` and `QTextCursor`, from a library already in use. If one of the new checks fails, I would first compare the expectation with the header comments before touching the reader or the writer. In particular, the code page case probably depends on the same decoding that serves font character sets.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
@@ -36,6 +38,21 @@
     return out;
 }
 
+// Types text at the end of a document in the given look, as an editor does.
+void typeText(QTextDocument& d, const QString& text, const QTextCharFormat& look) {
+    QTextCursor cursor(&d);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, look);
+}
+
+// A look that is easily noticed where it should not be.
+QTextCharFormat boldRed() {
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(255, 0, 0));
+    return f;
+}
+
 // As WordPad and the rich-text box of other workstations write a message.
 const char* const kWordPadMessage =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -49,7 +66,8 @@
 
 } // namespace
 
-// Each text read both ways: as plain text and into a document.
+// Each text read both ways: as plain text and into a document, always the same one, in which
+// nothing of the text before may stay.
 TEST(RtfReader, TextOfWhatWindowsControlsWrite) {
     const std::pair<QString, QString> cases[] = {
         // Control words, destinations and binary data that carry no text.
@@ -76,6 +94,7 @@
         {uR"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}{\f2\fcharset128 MS Gothic;}})"
          uR"(\'b9{\f1 \'b9}\'b9{\f2 \'82\'a0}})"_s,
          u"¹ą¹あ"_s},
+        {uR"({\rtf1\ansi\ansicpg1250 \'b9})"_s, u"ą"_s}, // the document's own page
         {uR"({\rtf1\ansi\ansicpg99999 \'e9})"_s, u"é"_s},
         // Lines are joined by CR LF; the closing paragraph mark of every control is no line.
         {uR"(  {\rtf1 ab\par })"_s, u"ab"_s}, // spaces before the RTF too
@@ -89,15 +108,28 @@
         // Deep nesting neither overflows the stack nor loses text.
         {u"{\\rtf1 a"_s + QString(200000, u'{') + u"\\b x"_s + QString(200000, u'}') + u"b}"_s, u"axb"_s},
     };
+    QTextDocument doc;
+    typeText(doc, u"avant"_s, boldRed());
     for (const auto& [rtf, expected] : cases) {
+        EXPECT_TRUE(RtfReader::isRtf(rtf)) << rtf.left(60).toStdString();
         EXPECT_EQ(RtfReader::toPlainText(rtf), expected) << rtf.left(60).toStdString();
-        QTextDocument doc;
         RtfReader::read(rtf, &doc);
         EXPECT_EQ(RtfReader::plainText(doc), expected) << rtf.left(60).toStdString();
     }
     // Not RTF: taken as plain text, its line breaks made CR LF.
-    EXPECT_EQ(RtfReader::toPlainText(u"Rappeler\nM. Côté\r\nvite\r"_s), u"Rappeler\r\nM. Côté\r\nvite\r\n"_s);
-    EXPECT_EQ(RtfReader::toPlainText(u"{rtf pas du RTF}"_s), u"{rtf pas du RTF}"_s);
+    const std::pair<QString, QString> notRtf[] = {
+        {u"Rappeler\nM. Côté\r\nvite\r"_s, u"Rappeler\r\nM. Côté\r\nvite\r\n"_s},
+        {u"{rtf pas du RTF}"_s, u"{rtf pas du RTF}"_s},
+        {QString(), QString()},
+    };
+    for (const auto& [text, expected] : notRtf) {
+        EXPECT_FALSE(RtfReader::isRtf(text)) << text.toStdString();
+        EXPECT_EQ(RtfReader::toPlainText(text), expected);
+        RtfReader::read(text, &doc);
+        EXPECT_EQ(RtfReader::plainText(doc), expected);
+        RtfReader::readPlain(text, &doc);
+        EXPECT_EQ(RtfReader::plainText(doc), expected);
+    }
 }
 
 // A message keeps its character formatting, which ends with its group or its own off switch;
@@ -107,6 +139,9 @@
     const QString scope = uR"({\rtf1 a{\b b{\i\ul c\ulnone d}\strike e\strike0 f}g\plain\line h\par})"_s;
     for (const QString& rtf : {QString::fromUtf8(kWordPadMessage), scope}) {
         QTextDocument doc, back;
+        // An edit made before the message is read leaves neither text, look nor undo step.
+        typeText(doc, u"avant"_s, boldRed());
+        ASSERT_TRUE(doc.isUndoAvailable());
         RtfReader::read(rtf, &doc);
         EXPECT_FALSE(doc.isUndoAvailable());
         EXPECT_FALSE(doc.isModified());
@@ -114,6 +149,7 @@
         RtfReader::read(written, &back);
         EXPECT_EQ(runs(back), runs(doc));
         EXPECT_EQ(RtfWriter().write(back), written);
+        EXPECT_EQ(RtfReader::toPlainText(written), RtfReader::toPlainText(rtf));
         QStringList looks;
         for (const QString& run : runs(doc))
             looks << (rtf == scope ? run.section(u'|', 0, 1) : run);
@@ -128,6 +164,29 @@
     }
 }
 
+TEST(RtfReader, PlainTextIsNormalizedAndLoadedInTheDefaultFormat) {
+    const std::pair<QString, QString> cases[] = {
+        // Every kind of line break is one CR LF; other control characters are dropped.
+        {u"a\r\nb\rc\nd\u2028e\u2029f"_s, u"a\r\nb\r\nc\r\nd\r\ne\r\nf"_s},
+        {u"\n\r\n\r\r"_s, u"\r\n\r\n\r\n\r\n"_s},
+        {u"x\x01y\x07z"_s, u"xyz"_s},
+        // RTF given as plain text stays as it is.
+        {u"{\\rtf1 ab}"_s, u"{\\rtf1 ab}"_s},
+    };
+    const QString look =
+        u"||%1 %2|auto"_s.arg(RtfWriter::defaultFontFamily()).arg(RtfWriter::kDefaultPointSize);
+    QTextDocument doc;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(RtfReader::normalizePlainText(text), expected);
+        EXPECT_EQ(RtfReader::normalizePlainText(expected), expected);
+        typeText(doc, u"avant"_s, boldRed());
+        RtfReader::readPlain(expected, &doc);
+        EXPECT_EQ(RtfReader::plainText(doc), expected);
+        for (const QString& run : runs(doc))
+            EXPECT_TRUE(run.endsWith(look)) << run.toStdString();
+    }
+}
+
 TEST(RtfWriter, PlainTextIsWrittenInAsciiAndReadsBackExactly) {
     // Windows-1252 characters as \' escapes, others as \u with a fallback.
     EXPECT_TRUE(RtfWriter()
@@ -138,11 +197,46 @@
                                 u"\r\n\r\n"_s, u"Coût : 12 € — « très urgent » œuvre…‘’“”"_s, u"日本 😀 ẞ Ω"_s,
                                 uR"(C:\dossiers\{2024}\"client"\)"_s, u"  espaces  \ttab\t"_s,
                                 uR"(\par \b not a control word {\rtf1})"_s}) {
-        const QString rtf = RtfWriter().writePlain(text);
-        EXPECT_EQ(RtfReader::toPlainText(rtf), text) << rtf.toStdString();
-        // Only ASCII goes out: the text survives any 8-bit path a Windows control reads from.
-        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 0x80; }));
+        QTextDocument doc;
+        RtfReader::readPlain(text, &doc);
+        // The same whether the text is written directly or from a document.
+        for (const QString& rtf : {RtfWriter().writePlain(text), RtfWriter().write(doc)}) {
+            EXPECT_EQ(RtfReader::toPlainText(rtf), text) << rtf.toStdString();
+            // Only ASCII goes out: the text survives any 8-bit path a Windows control reads from.
+            EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 0x80; }));
+        }
     }
     // Lone CR and lone LF are line breaks too.
     EXPECT_EQ(RtfReader::toPlainText(RtfWriter().writePlain(u"a\nb\rc\r\n\nd"_s)), u"a\r\nb\r\nc\r\n\r\nd"_s);
 }
+
+// Escaped text goes after what the string already holds.
+TEST(RtfWriter, EscapedTextIsAppended) {
+    QString out = u"avant "_s;
+    RtfWriter::appendEscaped(out, u"é{日}\\");
+    EXPECT_EQ(out, uR"(avant \'e9\{\u26085?\}\\)"_s);
+}
+
+// A document made in an editor, not read from RTF: each run keeps its look, and takes from the
+// writer's default font only the family or size it does not have itself.
+TEST(RtfWriter, EditedDocumentKeepsLooksAndTakesTheWritersFont) {
+    QTextCharFormat italic, underlined, struck, own = boldRed();
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    struck.setFontStrikeOut(true);
+    struck.setFontPointSize(14);
+    own.setFontFamilies(QStringList{u"Courier New"_s});
+    QTextDocument doc, back;
+    typeText(doc, u"a"_s, QTextCharFormat());
+    typeText(doc, u"b"_s, italic);
+    typeText(doc, u"c"_s, underlined);
+    typeText(doc, u"d"_s, struck);
+    typeText(doc, u"\ne"_s, own);
+    const RtfWriter writer(u"Arial"_s, 12);
+    RtfReader::read(writer.write(doc), &back);
+    EXPECT_EQ(runs(back), (QStringList{u"a||Arial 12|auto"_s, u"b|i|Arial 12|auto"_s,
+                                       u"c|u|Arial 12|auto"_s, u"d|s|Arial 14|auto"_s,
+                                       u"e|b|Courier New 12|#ff0000"_s}));
+    RtfReader::read(writer.writePlain(u"f"_s), &back);
+    EXPECT_EQ(runs(back), QStringList{u"f||Arial 12|auto"_s});
+}
